The Saxparse harness names every option as a label of script S, so the form where an option names a label of the program itself, without a script, is never fuzzed. Let inputs choose that form per option and check the script each label receives, keeping existing inputs usable.

The loop in LLVMFuzzerTestOneInput sets every option to "S.L" followed by its number, and record accepts only "S" as the script. The sax_call contract gives the script as a name or as "" for the program's own label, so half of that contract has no coverage. A mistake in splitting a name that has no script, or a script left over from another option, would go unnoticed.

The choice has to come from the input, and I do not want to put a new byte in front of the text, because that would shift the text of every input already collected. The first byte chooses the failing call and the text is made of two-byte units, so an input of even size leaves one last byte that belongs to no unit. I use that byte: bit k % 8 decides whether option k goes without a script. There are 11 options, so options 8 to 10 share the bits of options 0 to 2. That still mixes both forms within one parse, which a single switch for all options would not do.

Take the text <a/>, which is four units. With the first byte the input has 9 bytes, the size is odd, Scriptless is 0 and every option keeps the "S.L" form as today. Add a last byte 0x02 and the size is 10. Today that byte has no effect on the options and record expects "S" everywhere. With the new lines, options 1 and 9 are set to "L1" and "L9", and record expects "" for those two and "S" for the others. An input of two bytes has an empty text and its second byte is the choice.

In record the expected script depends on the kind, so the script comparison has to come after the label's number has been read and checked against SAX_OPTIONS. A wrong script gets its own message, "script", while a label that does not begin with 'L' still reports "option split". I infer from the contract that a name without a dot is taken as a label with script "". A run over inputs of even size still has to confirm this, and it should cover last bytes 0x00, 0xFF and a mixed value.

@@ -1,6 +1,8 @@
 // Saxparse's work on any text: the input's first byte chooses the event whose label fails (0:
-// none), the rest is the text as UTF-16 units. Every option names a recording label, which reads
-// each of its arguments back. Properties: every label gets its kind's arguments, readable; a
+// none), the rest is the text as UTF-16 units. A last byte that fills no unit chooses the options
+// that name their label without a script; the others name it in script S. Every label is a
+// recording one, which reads each of its arguments back. Properties: every label gets the script
+// its option names ("" for none) and its kind's arguments, readable; a
 // failing label or a text that is not well-formed ends the parse with an error, a parse without
 // either succeeds.
 #include <cstdlib>
@@ -29,10 +31,16 @@
     std::abort();
 }
 
+// The options without a script: bit k % 8 stands for option k.
+int Scriptless = 0;
+
+bool scriptless(int kind) { return ((Scriptless >> (kind % 8)) & 1) != 0; }
+
 int record(grctx*, const char* script, const char* label, param* arguments) {
-    if (std::strcmp(script, "S") != 0 || label[0] != 'L') fail("option split");
+    if (label[0] != 'L') fail("option split");
     const int kind = std::atoi(label + 1);
     if (kind < 0 || kind >= SAX_OPTIONS) fail("label");
+    if (std::strcmp(script, scriptless(kind) ? "" : "S") != 0) fail("script");
     int n = 0;
     for (; arguments[n].kind != 0; ++n) {
         varan* v = arguments[n].var;
@@ -60,7 +68,10 @@
     tvlfuzz::start_instance_buffers();
     tvlfuzz::next_input();
     if (size == 0) return 0;
-    for (int k = 0; k < SAX_OPTIONS; ++k) saxset(k, ("S.L" + std::to_string(k)).c_str());
+    // After the first byte, an even size leaves one byte that is no part of the text.
+    Scriptless = size % 2 == 0 ? data[size - 1] : 0;
+    for (int k = 0; k < SAX_OPTIONS; ++k)
+        saxset(k, ((scriptless(k) ? "L" : "S.L") + std::to_string(k)).c_str());
     Failing_call = data[0];
     Calls = 0;
     Label_failed = false;
